The GameGlobal tests only ever try one kind of bad archive: the COMMON texture is damaged and the NUMBER texture is always good. An archive that lacks a texture, one that yields neither picture, and a task killed before its loads end are all untested. A mistake there could hang start-up or lose texture pool entries. Please cover these cases: the task still becomes ready, the missing pictures read as null, and a killed task returns its entries and can be created again. Also check both dimensions of both loaded textures.

The fixture decides what these tests can reach. Mount takes one byte vector, stores it as GLOBAL/COMMON.tid, and always adds an intact 8 x 4 GLOBAL/NUMBER.tid beside it. A test can therefore change the content of COMMON and nothing else. It cannot leave COMMON out, and it cannot damage or drop NUMBER, so the damaged-texture test covers one slot and one kind of failure.

An absent file is a different failure from a damaged one. For a damaged file the pool hands out an entry at once, and that entry fails later, when its image is refused. For an absent file gptCreateTextureLoadTid answers null straight away, so there is no entry to wait for. The GameGlobal task has to count both outcomes as an ended load. GameGlobal.h promises this, since a texture that was not made, or whose load failed, reads as null, but only the failed entry is exercised today.

The second gap is the task's death. TearDown kills the task and then expects the pool's free count to be kGptTexturePoolEntries, which is a good leak check. However, both present tests wait for readiness first, so on a passing run the kill always finds loads that have ended. Releasing an entry whose load is still pending is separate work for the pool: it has to abort the request and queue the entry for the next upkeep. Nothing here drives the task through that.

I want Mount to take the archive's files as a list of pack::Source, which WritePack already accepts. The alternative the code suggests is a second byte-vector parameter for NUMBER, with an empty vector standing for an absent file. I reject it because an empty file and an absent file are different things, and the call would not show which one is meant. With a list, a file that is not named is simply not in the archive. Two small functions, Common and Number, supply the intact textures, so each test states only what differs.

The loop that runs up to 20 frames until gameGlobalIsReady answers true stands in both tests, and the new cases need it three more times. I move it into RunUntilReady, which keeps the limit of 20 and returns the final readiness, so each caller asserts on the result. The kill followed by two frames moves into KillGameGlobal for the same reason, because TearDown and the new kill test both need exactly that sequence.

Take an archive holding only an intact COMMON of 16 x 8. Under the present Mount this cannot be expressed: passing Tid("COMMON", 16, 8) always produces an archive with NUMBER in it as well, and both slots come out ready. Under the new one, Mount({Common()}) writes a single file. The task should still become ready within 20 frames, with kGameGlobalCommon ready and kGameGlobalNumber null.

Now take the 20 bytes "not a texture at all". Today they can only become COMMON, and the test then expects a null COMMON and a ready NUMBER. In the new case the same bytes are stored as NUMBER, and COMMON is absent. That puts both failures into one run, one slot without any entry and the other with an entry that fails later. Readiness must still arrive and both slots must answer null. The archive still contains one file, so the test does not depend on how the pack writer treats an empty list.

For the kill I use two moments: directly after gameGlobalCreate, and after one frame. The ready test already expects that one frame is not enough with this same archive, so the loads should still be unfinished at both moments. I assert that the task exists and is not ready before killing it, otherwise the case could silently turn into a repeat of the ordinary teardown. Afterwards the task must be gone, the texture accessor must answer null, and all kGptTexturePoolEntries entries must be free again.

After the two kills the test creates the task once more and waits for it. The game itself calls gameGlobalCreate only once, but a clean third start shows that the aborted loads left nothing behind in the pool or the file service that blocks later ones. It uses the same mounted archive, so the only difference from the ordinary ready case is the history of aborted loads. I check both slots for readiness there, not their sizes, because sizes belong to the ready test.

The ready test itself compares only the width of COMMON and the height of NUMBER. Pixel data of 16 x 8 and 8 x 4 makes all four numbers known, so I add the height of 8 for COMMON and the width of 8 for NUMBER. An error in one dimension of either texture is then caught. TearDown also gains a check that gameGlobalIsReady is false once the task is dead, which the header states for a missing task.

No existing check is loosened: the damaged COMMON case keeps its input and its two expectations, and TearDown keeps its pool count. The comment at the top of the test source speaks only of a damaged file, so it has to mention absent files and the early kill too. The part that depends most on other code is the abort of a load that has already started; the two frames after the kill probably suffice, since the file service settles an aborted running load at its next update and the pool frees a released entry at its next upkeep.

@@ -1,7 +1,8 @@
 // The shared UI resources on the real device, texture pool and file service: the
 // "GameGlobal" task loads its two textures from a game archive written by the
 // texture and pack writers, reaches its ready state, and lets a texture whose file
-// is damaged go as "no picture" instead of waiting for it for ever.
+// is damaged or absent go as "no picture" instead of waiting for it for ever. Killed
+// before its loads have ended, it gives its textures back to the pool.
 #include "Game/screens/data/GameGlobal.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,29 @@
     }
     void SetUp() override { ASSERT_TRUE(testfso::StartFileService()); }
     void TearDown() override {
-        if (Task* task = FindTask("GameGlobal")) KillTask(task);
-        Frames(2);
+        KillGameGlobal();
         testfso::StopFileService();
+        EXPECT_FALSE(gameGlobalIsReady());
         EXPECT_EQ(gameGlobalTexture(kGameGlobalCommon), nullptr);
         EXPECT_EQ(gptGetTexturePool()->free.count, kGptTexturePoolEntries);
     }
-    void Mount(const std::vector<uint8_t>& common) {
-        testpack::WritePack(folder_ / "GAME", {{"GLOBAL/COMMON.tid", common},
-                                               {"GLOBAL/NUMBER.tid", Tid("NUMBER", 8, 4)}});
+    // Kills the task, if there is one, and runs the frames its releases take.
+    static void KillGameGlobal() {
+        if (Task* task = FindTask("GameGlobal")) KillTask(task);
+        Frames(2);
+    }
+    // Runs frames until the loads have ended, 20 at most; false when they have not.
+    static bool RunUntilReady() {
+        for (int frame = 0; frame < 20 && !gameGlobalIsReady(); ++frame)
+            Frames(1);
+        return gameGlobalIsReady();
+    }
+    // The two textures of the game archive, intact.
+    static pack::Source Common() { return {"GLOBAL/COMMON.tid", Tid("COMMON", 16, 8)}; }
+    static pack::Source Number() { return {"GLOBAL/NUMBER.tid", Tid("NUMBER", 8, 4)}; }
+    // Mounts a game archive of these files; one not named is absent from it.
+    void Mount(const std::vector<pack::Source>& files) {
+        testpack::WritePack(folder_ / "GAME", files);
         ASSERT_TRUE(fsoEntryArchive(2, (folder_ / "GAME.cpk").c_str(), 0, 0, 0));
     }
     // Frames of the game: tasks, the pool's upkeep, the file service.
@@ -69,20 +84,20 @@
 };
 
 TEST_F(GameGlobalTest, ReadyOnceItsTexturesHaveLoaded) {
-    Mount(Tid("COMMON", 16, 8));
+    Mount({Common(), Number()});
     EXPECT_EQ(gameGlobalTexture(kGameGlobalCommon), nullptr);  // no task yet
     EXPECT_FALSE(gameGlobalIsReady());
     gameGlobalCreate();
     ASSERT_NE(FindTask("GameGlobal"), nullptr);
     Frames(1);
     EXPECT_FALSE(gameGlobalIsReady());
-    for (int frame = 0; frame < 20 && !gameGlobalIsReady(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(gameGlobalIsReady());
+    ASSERT_TRUE(RunUntilReady());
     GptTexture* common = gameGlobalTexture(kGameGlobalCommon);
     ASSERT_TRUE(gptIsTextureReady(common));
     EXPECT_EQ(gptGetTextureWidth(common), 16u);
+    EXPECT_EQ(gptGetTextureHeight(common), 8u);
     ASSERT_TRUE(gptIsTextureReady(gameGlobalTexture(kGameGlobalNumber)));
+    EXPECT_EQ(gptGetTextureWidth(gameGlobalTexture(kGameGlobalNumber)), 8u);
     EXPECT_EQ(gptGetTextureHeight(gameGlobalTexture(kGameGlobalNumber)), 4u);
     EXPECT_EQ(gameGlobalTexture(0), nullptr);
     EXPECT_EQ(gameGlobalTexture(3), nullptr);
@@ -92,13 +107,47 @@
 }
 
 TEST_F(GameGlobalTest, ADamagedTextureIsNoPictureAndTheLoadsStillEnd) {
-    Mount(testpack::Bytes("not a texture at all"));
+    Mount({pack::Source{"GLOBAL/COMMON.tid", testpack::Bytes("not a texture at all")}, Number()});
     gameGlobalCreate();
-    for (int frame = 0; frame < 20 && !gameGlobalIsReady(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(gameGlobalIsReady());
+    ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(gameGlobalTexture(kGameGlobalCommon), nullptr);
     EXPECT_TRUE(gptIsTextureReady(gameGlobalTexture(kGameGlobalNumber)));
 }
 
+TEST_F(GameGlobalTest, AnAbsentTextureIsNoPictureAndTheLoadsStillEnd) {
+    Mount({Common()});
+    gameGlobalCreate();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_TRUE(gptIsTextureReady(gameGlobalTexture(kGameGlobalCommon)));
+    EXPECT_EQ(gameGlobalTexture(kGameGlobalNumber), nullptr);
+}
+
+TEST_F(GameGlobalTest, ReadyWithNeitherPicture) {
+    // COMMON is absent and has no entry; NUMBER has one, which fails.
+    Mount({pack::Source{"GLOBAL/NUMBER.tid", testpack::Bytes("not a texture at all")}});
+    gameGlobalCreate();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(gameGlobalTexture(kGameGlobalCommon), nullptr);
+    EXPECT_EQ(gameGlobalTexture(kGameGlobalNumber), nullptr);
+}
+
+TEST_F(GameGlobalTest, KilledBeforeItsLoadsEndItFreesItsTexturesAndCanStartAgain) {
+    Mount({Common(), Number()});
+    for (int frames : {0, 1}) {  // before its first frame, and after it
+        SCOPED_TRACE(frames);
+        gameGlobalCreate();
+        Frames(frames);
+        ASSERT_NE(FindTask("GameGlobal"), nullptr);
+        ASSERT_FALSE(gameGlobalIsReady());
+        KillGameGlobal();
+        EXPECT_EQ(FindTask("GameGlobal"), nullptr);
+        EXPECT_EQ(gameGlobalTexture(kGameGlobalCommon), nullptr);
+        EXPECT_EQ(gptGetTexturePool()->free.count, kGptTexturePoolEntries);
+    }
+    gameGlobalCreate();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_TRUE(gptIsTextureReady(gameGlobalTexture(kGameGlobalCommon)));
+    EXPECT_TRUE(gptIsTextureReady(gameGlobalTexture(kGameGlobalNumber)));
+}
+
 }  // namespace
